When a campaign test fails partway, its cleanup can signal every process the user may signal, wait two minutes on a daemon left stopped, or leave an interrupted-run tpcmd behind. Failed tests should end just the processes they started, and promptly.

The cleanup in `stop` assumes a healthy daemon. It passes whatever pid it gets to `kill` and then waits. `launch` returns -1 when a pipe or the fork fails, and `start_daemon` stores that value in `daemons` unchecked. `TearDown` then calls `stop(-1)`, and `kill(-1, SIGTERM)` goes to every process the user may signal, including the test runner. With a guard for pids of 0 or below, `stop(-1)` returns without signalling anything. `start_daemon` should also assert that the pid is positive, so the failure names the launch instead of surfacing as a missing ready line.

A stopped process is the second case. `stop_process` sends SIGSTOP and can still return false, which probably ends the test before anything resumes the daemon. SIGTERM then stays pending, and `wait_child` polls for its default 120 seconds before it uses SIGKILL. Sending SIGCONT after SIGTERM lets the pending signal be delivered at once. For a daemon that is already running, SIGCONT has no effect by default, so `stop` needs no knowledge of the daemon's state. Going straight to SIGKILL would also be quick, but it would take away the daemon's orderly exit.

The third case is the interrupted run. If the point is never armed, `ASSERT_TRUE(armed)` returns while `run` is still alive, and that pid is not in `daemons`, so `TearDown` does not reach it. I end it on that path with SIGINT, the signal the test sends anyway, so that tpcmd can end its own `sleep 30`. The process is then reaped. What it wrote to standard error belongs in the assertion message, because it probably says why nothing was armed. This pid also needs a check right after `launch`, since `kill(run, SIGINT)` with -1 has the same broad reach.

When `armed` is true, the test goes on to its interrupt as before, and the text from `err` is not read because the message is built only on failure. No expectation is loosened. These paths run only when something has already failed, so I would not add a case that forces a fork failure.

@@ -25,14 +25,20 @@
         for (auto &[name, pid] : daemons) stop(pid);
         bus.stop();
     }
+    // Ends a daemon, also one a failed test left stopped (SIGTERM waits for
+    // SIGCONT there). A launch that failed left -1, which kill would take
+    // for every process of the user.
     static void stop(pid_t pid) {
+        if (pid <= 0) return;
         kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
         wait_child(pid);
     }
     // Starts tptestd --instance name and waits for its ready line.
     void start_daemon(const std::string &name) {
         int out = -1;
         daemons[name] = launch({TPTESTD_PATH, "--instance", name, "--interval-us", "500"}, &out);
+        ASSERT_GT(daemons[name], 0) << name << " was not launched";
         ASSERT_TRUE(has(line_of(out, 60), " ready, handle ")) << name;
         close(out);
     }
@@ -114,10 +120,17 @@
     const pid_t run = launch({TPCMD_PATH, "--json", "tptest0:a", "run", "p3", "LD:count", "-r",
                               "-1", "--", "sleep", "30"},
                              &out, &err);
+    ASSERT_GT(run, 0) << "tpcmd was not launched";
     bool armed = false;
     for (const double end = now_s() + 30; !armed && now_s() < end; usleep(50 * 1000))
         armed = requests("tptest0:a") == 1;
-    ASSERT_TRUE(armed) << "run never armed its point";
+    if (!armed) {
+        // TearDown knows the daemons only: end the run here.
+        kill(run, SIGINT);
+        wait_child(run);
+        close(out);
+    }
+    ASSERT_TRUE(armed) << "run never armed its point: " << all_of(err);
     const double sent = now_s();
     kill(run, SIGINT);
     EXPECT_EQ(wait_child(run), 128 + SIGINT);
